The low-memory check depends entirely on the MemAvailable line of the meminfo text. Linux kernels before 3.14 do not write that line, so on such a machine the text counts as not understood and the editor never warns, however short memory is. When MemAvailable is absent but MemTotal, MemFree, Buffers and Cached are present, isMemInfoLow and memoryLowAt should judge from a reasonable estimate of the available memory, without counting shared memory as free. Text with a MemAvailable line must give the same answer as today, and parseMemInfo must still return nothing without that line.

The present code collects four figures from the meminfo text: total, available, swapTotal and swapFree. After the loop, parseMemInfo returns std::nullopt when total or available is empty. isMemInfoLow then evaluates status.has_value() as false and answers false. That answer means "not low", but the real situation is "no idea", and the two look the same to whoever asks.

The cause is that MemAvailable is a fairly late addition to the kernel's output. Kernels before 3.14 write MemTotal, MemFree, Buffers and Cached but no MemAvailable, and some environments that imitate /proc/meminfo probably omit it too. On those machines every reading ends in std::nullopt, so the warning that EditorTimer.cpp bases on memoryLowAt cannot appear. The text still holds enough to judge by, because free memory plus caches that can be dropped is what people used as the available figure before the kernel offered its own.

The obvious place for a fallback is parseMemInfo itself, but its header promises nothing when MemTotal or MemAvailable is missing, and a test checks that a text with only MemTotal and MemFree has no value. I want that function to keep reporting what the text actually states. The header describes isMemInfoLow more loosely: not low when there is no text or it is not understood. Understanding one more form of the text fits that wording, so the estimate belongs there.

To let the two functions differ without two parsers, I separate reading from judging. The loop moves into a file-local readFigures, which fills a MemInfoFigures struct whose members are all optional. A small makeStatus takes those figures and the available figure to use, and applies the existing rule that total and available must both be present. parseMemInfo passes figures.available straight through, so its result is the same as before for any text. isMemInfoLow passes figures.available when it is set and the estimate otherwise.

The alternative of adding a made-up MemAvailable line to the file's text before parsing would also leave parseMemInfo alone. However, it would help only the real file and not an installed source, so a test using fixture text could not reach it. It would also mean formatting numbers only to parse them again. Working on the figures is simpler and covers both origins of the text.

The estimate is MemFree plus Buffers plus Cached plus SReclaimable, with Shmem taken out of Cached. The subtraction matters because Cached also counts shared memory and tmpfs files, which the kernel cannot simply drop the way it drops clean file pages. Without it, a machine with a large tmpfs would look comfortable while it was running out. The kernel's own calculation is more careful, since it also holds back reserves and part of the page cache. My figure is therefore somewhat optimistic, and the warning may come a little late, which is still better than not at all.

MemFree, Buffers and Cached are all required before I estimate anything. With MemFree alone, a healthy machine whose memory is mostly page cache would look low, and a false warning is worse than the present silence. SReclaimable and Shmem count as zero when absent. A missing SReclaimable makes the estimate smaller, while a missing Shmem makes it larger, and both are refinements rather than the core of the figure.

Take a text with MemTotal 16000 kB, MemFree 500 kB, Buffers 100 kB, Cached 2000 kB and Shmem 1500 kB, with no MemAvailable and no swap. Today available stays empty, parseMemInfo gives std::nullopt and isMemInfoLow answers false. With the estimate, 500 of the 2000 kB in Cached remain after Shmem, so the available figure is 500 + 100 + 500 = 1100 kB. A tenth of the total is 1600 kB, so the answer becomes true.

If the same text has Shmem at 100 kB, the estimate is 500 + 100 + 1900 = 2500 kB. That is above 1600 kB, and the answer stays false, now for a real reason. If the first text also carries MemAvailable at 1700 kB, that value is used and the estimate is not computed, so the answer is false both before and after. The kernel's figure has to win whenever it exists, because it is better than anything I can derive from the other lines.

The figures are unsigned, so the subtraction needs care. Shmem can exceed Cached in an odd text, since the numbers are not taken as one atomic snapshot and shared pages can also sit in the swap cache. I subtract std::min of the two, which bottoms out at zero instead of wrapping around to an enormous amount of available memory. That needs the algorithm header. A zero value on a line that is present still counts as present, because the check is on the optional and not on the number.

The once-a-second rule and the lock are unaffected in purpose, since the estimate works on text that has already been read and triggers no further reading. The comment at the top of the file needs to change, because it says that parseMemInfo turns the text into figures; it should name readFigures and explain where the estimate applies. The note on swap in the header still holds, as absent swap lines are still turned into zero by value_or.

Tests should pin the two worked texts through isMemInfoLow, since they differ only in Shmem and so prove that the subtraction happens. A text with MemTotal and a tiny MemFree but no Cached should stay not low, and so should one that lacks Buffers. A text with Shmem larger than Cached guards against the wrap-around. One more case should give parseMemInfo the first text and expect no value, so that the strict contract does not drift, and another should show that a MemAvailable line overrides an estimate that would say low.

@@ -1,12 +1,14 @@
 /*
  * Decides whether memory is low from meminfo text. The text comes from the installed source or
- * from the file; parseMemInfo turns it into byte figures and isMemoryLow applies the two tenth
- * tests. memoryLowAt keeps its answer in one process-wide record under a mutex, so readings are at
- * least a second apart. setMemInfoSource swaps the source and clears that record, so the next
- * query reads again.
+ * from the file; readFigures turns it into byte figures and isMemoryLow applies the two tenth
+ * tests. Where the text has no MemAvailable line, isMemInfoLow estimates that figure from the free
+ * memory and the caches, while parseMemInfo gives nothing. memoryLowAt keeps its answer in one
+ * process-wide record under a mutex, so readings are at least a second apart. setMemInfoSource
+ * swaps the source and clears that record, so the next query reads again.
  */
 #include "platform/MemoryStatus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,6 +20,14 @@
 constexpr double queryIntervalMs = 1000.0;
 constexpr std::uint64_t lowShareDivisor = 10; // "low" is below a tenth
 constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// The meminfo lines that matter here, in bytes; a figure whose line is absent stays empty.
+struct MemInfoFigures
+{
+    std::optional<std::uint64_t> total, available;
+    std::optional<std::uint64_t> free, buffers, cached, reclaimableSlab, shared;
+    std::optional<std::uint64_t> swapTotal, swapFree;
+};
 
 // Nothing when the file cannot be opened, which isMemInfoLow treats as not low.
 std::optional<std::string> readProcMemInfo()
@@ -44,11 +54,10 @@
     static MemoryCheck check;
     return check;
 }
-} // namespace
 
-std::optional<MemoryStatus> parseMemInfo (const std::string& text)
+MemInfoFigures readFigures (const std::string& text)
 {
-    std::optional<std::uint64_t> total, available, swapTotal, swapFree;
+    MemInfoFigures figures;
 
     std::istringstream lines (text);
     std::string line;
@@ -65,18 +74,52 @@
         // "MemTotal: 16318480 kB" gives 16318480 × 1024 = 16710123520 bytes.
         const auto bytes = kilobytes * bytesPerKilobyte;
         if (key == "MemTotal:")
-            total = bytes;
+            figures.total = bytes;
         else if (key == "MemAvailable:")
-            available = bytes;
+            figures.available = bytes;
+        else if (key == "MemFree:")
+            figures.free = bytes;
+        else if (key == "Buffers:")
+            figures.buffers = bytes;
+        else if (key == "Cached:")
+            figures.cached = bytes;
+        else if (key == "SReclaimable:")
+            figures.reclaimableSlab = bytes;
+        else if (key == "Shmem:")
+            figures.shared = bytes;
         else if (key == "SwapTotal:")
-            swapTotal = bytes;
+            figures.swapTotal = bytes;
         else if (key == "SwapFree:")
-            swapFree = bytes;
+            figures.swapFree = bytes;
     }
+    return figures;
+}
 
-    if (! total || ! available)
+// A stand-in for MemAvailable, which kernels before 3.14 do not write: the free memory and the
+// caches that can be dropped. Nothing without MemFree, Buffers and Cached, since free memory alone
+// would make a machine with a full page cache look low.
+std::optional<std::uint64_t> estimateAvailable (const MemInfoFigures& figures)
+{
+    if (! figures.free || ! figures.buffers || ! figures.cached)
         return std::nullopt;
-    return MemoryStatus { *total, *available, swapTotal.value_or (0), swapFree.value_or (0) };
+
+    // Cached also counts shared memory and tmpfs files, which cannot simply be dropped.
+    const auto droppable = *figures.cached - std::min (*figures.cached, figures.shared.value_or (0));
+    return *figures.free + *figures.buffers + droppable + figures.reclaimableSlab.value_or (0);
+}
+
+std::optional<MemoryStatus> makeStatus (const MemInfoFigures& figures, const std::optional<std::uint64_t>& available)
+{
+    if (! figures.total || ! available)
+        return std::nullopt;
+    return MemoryStatus { *figures.total, *available, figures.swapTotal.value_or (0), figures.swapFree.value_or (0) };
+}
+} // namespace
+
+std::optional<MemoryStatus> parseMemInfo (const std::string& text)
+{
+    const auto figures = readFigures (text);
+    return makeStatus (figures, figures.available);
 }
 
 // Example: a total of 16000 with no swap gives a threshold of 1600, so 1500 available is low and
@@ -90,7 +133,12 @@
 
 bool isMemInfoLow (const std::optional<std::string>& memInfoText)
 {
-    const auto status = memInfoText ? parseMemInfo (*memInfoText) : std::nullopt;
+    if (! memInfoText)
+        return false;
+
+    // The kernel's own figure wins; the estimate only fills in for an absent line.
+    const auto figures = readFigures (*memInfoText);
+    const auto status = makeStatus (figures, figures.available ? figures.available : estimateAvailable (figures));
     return status.has_value() && isMemoryLow (*status);
 }
 
